The restore page lists the folders that hold stored files, but a row shows only the folder path. Users cannot tell which files a folder holds, how many versions each has, or how recent the newest restorable one is.

Pointing at a folder row should show its files in stored order, each with its version count and the file time of its latest version that is not missing, or a dash if there is none. For folders with more than twenty files, show the first twenty, then how many files remain and their total version count. Row texts, folder order and summary stay as they are.

At present the page flattens the version tree into paths. `CollectFolders` pushes one `QString` for each folder whose `FileCount()` is above 0, and the file loop that follows adds only to the `files` and `versions` totals. `ShowVersions` then turns each path into a `QListWidgetItem` with an icon and a text. File names and version times are in the tree the whole time, but nothing carries them as far as the row.

The row text itself should not change. `FolderCount` reads the item count and callers may compare item texts with paths, so adding file rows or lengthening the path would alter what the page reports. A tooltip on the existing item adds the detail without touching either. It also needs no new heading in the text table, because a file name, a number and a date explain themselves well enough.

The main question is when to build the tooltip. Building it on hover would mean keeping a pointer to the folder behind each row. The main window calls `ShowVersions(nullptr)` while the trees are being replaced, and a row that still pointed into the old tree would be a hazard. I therefore build the text during the walk and store plain strings next to the path in a small row struct. Once `ShowVersions` returns, no row depends on the tree.

Building early makes size a concern, since a folder can hold a very large number of files. I limit the listing to twenty files per folder, which also keeps the tooltip at a height that fits on a screen. If there are more, one closing line gives the number of remaining files and the sum of their versions. The version column of the tooltip therefore always adds up to what the folder contributes to the summary. `LatestVersion` scans the versions of a file, and it runs for at most twenty files in each folder.

For the time I use `LatestVersion(0)`. It returns the version with the greatest file time among those that are not missing, and the minimum kind of 0 excludes no version, because `Kind` is unsigned. It returns null when a file has no versions or when all of them are missing, and the line then shows a dash. The version count still includes missing versions, because the summary counts them through `Count()` too, and the two numbers should agree. I show `FileTime` rather than `BackupTime`, since `LatestVersion` chooses by file time and the displayed value should be the one that decided the choice.

Take a folder `/home/anna` with two files. `brief.doc` has three versions, and the newest one that is not missing has a file time of 5 March 2024, 14:20. `alt.txt` has one version, which is missing. Today the row reads `/home/anna`, has no tooltip, and adds 2 files and 4 versions to the summary. With the new lines the row text and those totals are the same, and the tooltip has two lines: `brief.doc`, 3, `05.03.24 14:20:00`, and `alt.txt`, 1, a dash.

Now take a folder with 23 files of two versions each. It still adds 23 files and 46 versions to the summary. The tooltip lists the first twenty files in stored order and closes with `… +3` and the version number 6. A folder with exactly twenty files gets no closing line, because the condition is `shown < dir.FileCount()`.

File names come from the user's disk, so they need care inside a tooltip. Qt guesses whether a tooltip is rich text, and a plain-text version could be misread if a name looked like a tag. I use an explicit HTML table, which also aligns the columns, and pass each name through `toHtmlEscaped()`. Ordinary spaces become non-breaking ones, so that a name with two consecutive spaces is not collapsed and a name does not wrap at its spaces. The cells are filled with the three-argument form of `arg`, because chained calls would replace a `%2` that happens to occur in a file name.

The container changes from `QStringList` to a `QList` of the row struct. It keeps the same `push_back`, and `size()` still feeds the third number of the summary as before. The order of the rows is still the order of the walk, with a parent pushed before its sub-folders. The tooltip follows the stored order of the files as well, so I add no sorting that the rest of the page does not have.

The two comments that describe the walk and `ShowVersions` have to mention the tooltips, including the fact that they hold copies. I include `platform/date_time.h` directly for `FormatDateTime`, although `model/version_tree.h` already brings it in, because this code now uses it by name.

A test should build a root with folders like those above and check the tooltip of each item. Useful cases are a file whose versions are all missing, a folder with exactly twenty files and one with more, and a file name such as `a<b>%2.txt`, which has to appear escaped and otherwise intact. It should also confirm that item texts, `FolderCount()`, `FileCount()` and the summary are the same as today, and that `ShowVersions(nullptr)` leaves no rows.

@@ -1,17 +1,21 @@
 /*
  * Builds the restore page's widgets and fills them from a version tree. The widgets are a title, a
  * muted note, a summary line and a folder list that cannot be selected. ShowVersions walks the
- * tree recursively, lists each folder that directly holds files, and writes the file, version and
- * folder counts into the summary. FileCount and FolderCount read back what the last call found.
+ * tree recursively, lists each folder that directly holds files, gives each row a tooltip with the
+ * folder's files, and writes the file, version and folder counts into the summary. FileCount and
+ * FolderCount read back what the last call found.
  * The constructor calls ShowVersions(nullptr), so the page starts empty with a zero summary.
  */
 #include "shell/windows/restore_page.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/version_tree.h"
+#include "platform/date_time.h"
 #include "ui/desktop_texts.h"
 #include "ui/keyed_controls.h"
 #include "ui/palette.h"
@@ -20,11 +24,52 @@
 namespace qb::windows {
 namespace {
 
+// The most files that a folder's tooltip lists one by one.
+constexpr int kTipFiles = 20;
+
+// One row of the folder list.
+struct tFolderRow {
+  QString path;
+  QString tip;  // rich text
+};
+
+// Text for a tooltip cell: shown literally, neither wrapped at its spaces nor collapsed.
+QString TipCell(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+QString TipRow(const QString& name, int versions, const QString& time) {
+  // One call of arg for all three cells: a "%2" within a file name stays as it is.
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+      .arg(TipCell(name), QString::number(versions), TipCell(time));
+}
+
+// The files that the folder holds itself, in their stored order: name, number of versions and the
+// file time of the latest version that is not missing (a dash if there is none). Files beyond
+// kTipFiles share one last line with their number and the sum of their versions.
+QString FolderTip(const tVerDir& dir) {
+  const int shown = std::min(dir.FileCount(), kTipFiles);
+  QString rows;
+  for (int i = 0; i < shown; ++i) {
+    const tVerFile& file = *dir.File(i);
+    const tVerVersion* latest = file.LatestVersion(0);
+    const QString time =
+        latest ? ui::Q(FormatDateTime(latest->FileTime)) : QStringLiteral("\u2013");
+    rows += TipRow(ui::Q(file.Name()), file.Count(), time);
+  }
+  if (shown < dir.FileCount()) {
+    int versions = 0;
+    for (int i = shown; i < dir.FileCount(); ++i) versions += dir.File(i)->Count();
+    rows += TipRow(QStringLiteral("\u2026 +%1").arg(dir.FileCount() - shown), versions, QString());
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
 // Folders that hold files, depth first in their stored order; counts files and versions.
-void CollectFolders(const tVerDir& dir, QStringList& folders, int& files, int& versions) {
+void CollectFolders(const tVerDir& dir, QList<tFolderRow>& folders, int& files, int& versions) {
   // A folder is listed only if it holds files itself; folders with only subfolders are skipped but
   // still searched. A parent is listed before its children.
-  if (dir.FileCount() > 0) folders.push_back(ui::Q(dir.FolderPath()));
+  if (dir.FileCount() > 0) folders.push_back(tFolderRow{ui::Q(dir.FolderPath()), FolderTip(dir)});
   for (int i = 0; i < dir.FileCount(); ++i) {
     ++files;
     // Each file adds its own number of versions to the total.
@@ -75,17 +120,21 @@
 
 // Clears and recounts on each call, so it can be called again whenever the tree changes; a null
 // root gives 0, 0 and 0. Example: a root with 2 files (3 and 1 versions) and a subfolder with 1
-// file (2 versions) gives 3 files, 6 versions and 2 folders.
+// file (2 versions) gives 3 files, 6 versions and 2 folders. The rows and their tooltips are copies,
+// so the tree may be replaced while they are shown.
 void TRestorePage::ShowVersions(tVerRoot* root) {
   folders_->clear();
   files_ = 0;
   int versions = 0;
-  QStringList folders;
+  QList<tFolderRow> folders;
   if (root) CollectFolders(*root, folders, files_, versions);
   // Every row gets the same folder picture.
   const QIcon folderIcon(ui::tSkin::Sprite(ui::tSprite::CoverNone));
-  for (const QString& folder : folders)
-    folders_->addItem(new QListWidgetItem(folderIcon, folder));
+  for (const tFolderRow& folder : folders) {
+    auto* item = new QListWidgetItem(folderIcon, folder.path);
+    item->setToolTip(folder.tip);
+    folders_->addItem(item);
+  }
   summary_->setText(
       ui::DesktopText(ui::kDtRestoreSummary).arg(files_).arg(versions).arg(folders.size()));
 }
